When a field table changes on purpose, the golden test fails, and the golden file then has to be brought into line by hand from the assertion message. That is slow and error-prone for a large table, because the comparison is exact down to spaces and dashes.

When a compared table differs from its golden list, the test should also leave the compared tables as plain text in the test temporary directory. That text should be in the golden file's form, with the file's leading notes kept, and the failure should say where it is. The golden file itself must stay untouched, and a passing run should write nothing.

The golden test reads the file named by GOLDEN_FIELDS, groups its lines under the latest "[name]" header and compares each group with what describe returns for that binding. The comparison is exact, so one changed size or flag in a table is enough to fail it. That strictness is intended, because a change to a table is meant to be repeated in the golden file.

The awkward part is what follows a deliberate change. The only output is the EXPECT_EQ message, in which GoogleTest prints the two strings and a diff. That is good for seeing what differs, but it is not text that can go into the golden file as it stands. The maintainer has to rebuild each line by hand, in the order component name, column name, kind, size, flags, with "-" for a size of zero. SKart alone declares 129 fields, so a change that touches many of its rows means a lot of careful typing.

The test already holds the text that is needed, since describe produces the same format that the comparison expects. I therefore want the failing test to save that text. After the comparison loop, if HasFailure() is true, the test writes a file called field_tables_actual.txt under ::testing::TempDir() and reports its path through ADD_FAILURE. If the write fails, the message says so instead, so nobody goes looking for a file that is missing or incomplete. I close the stream before testing it, because a short write may only surface when the buffer is flushed.

I considered having the test rewrite the golden file directly, and I reject that. The comment above the test says the golden list is kept apart from the tables so that an edit of one that the other does not share shows up. If the test updated the list itself, an accidental table change would approve itself on the next run. Saving to a separate place keeps the decision with a person, who still has to review the text and copy it. I also considered an environment variable to request the output, but a failing comparison is exactly the moment when the text is useful, so a switch would only force a second run.

Lines before the first header need some care. The present reader collects them under the empty key, and no comparison looks at them. If the saved text left them out, copying it over the golden file would silently delete any notes at its top. So describeAll takes a preamble and puts it first, and the test passes expected[""]. When the golden file has no such lines, that lookup gives an empty string and the saved text simply begins with the first header.

The reader loop moves into readSections, which takes a std::istream, so that a string can be read in the same way as the golden file. Its logic stays the same, including the header parsing and the newline put after each line. The list of bindings also needs a single home. At present the golden test and the component name test each spell out the same five addresses, and the saved text would need them a third time. If those lists drifted apart, a table could be compared but be absent from the saved text. A kBindings array serves all three uses and keeps the present order.

As an example, suppose the StokKart table, which has 16 fields, differs from its golden list in one size, where the table says 30 and the list says 25. Today the StokKart comparison fails, the other four pass, and the message is all that remains. With the new code the same comparison fails in the same way, and then the file receives the leading notes followed by five sections, with 30 in the StokKart row. If all five comparisons pass, HasFailure() is false and nothing is written.

Two limits are worth knowing. The saved sections follow the order of kBindings, while the comparison does not care about order, so a golden file arranged differently would be reordered by a wholesale copy. A section whose name belongs to none of the five bindings is not carried over either. The golden file probably has neither peculiarity, but that should be checked the first time the text is copied. If the golden file cannot be opened, ASSERT_TRUE still ends the test first, so no text is saved in that case.

The new output is only useful if the reader accepts it, and a passing run never reaches the branch that writes it. I therefore want a test that works on the text itself. It renders the tables under a two-line preamble, reads the result back with readSections, and expects six sections, namely the preamble and one for each binding. It then checks that the preamble comes back unchanged and that each section equals describe for its binding. The section count is checked before any operator[] lookup, because such a lookup would insert a missing key and hide the gap.

That test needs neither the golden file nor the temporary directory, so it would point at the formatter or the reader and not at a stale list. The existing golden and component name checks keep their expectations. The comment at the top of the file should also mention the saved text and the read-back check, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * table must also be made in that file. describe writes a header line naming the binding, its
  * table and its field count, then one line per field built from kindName and flagsText. The golden
  * reader groups the file's lines under their latest "[name]" header, so both sides must format
- * identically. The other tests check that component names are the binding name plus the column,
+ * identically. When a table differs, the golden test also saves the tables as text in the test
+ * temporary directory, ready to be reviewed and copied into the golden file. The other tests check
+ * that such text reads back unchanged, that component names are the binding name plus the column,
  * and check DeclaredSize's defaults.
  */
 #include "bindings/Bindings.h"
@@ -11,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvalo::bindings {
 namespace {
+
+// The bindings under test, in the order in which describeAll renders them.
+constexpr const BindingDef* kBindings[] = {&kStokKart, &kSKart, &kKart, &kUrunler, &kCariKart};
 
 std::string kindName(FieldKind kind) {
     switch (kind) {
@@ -56,29 +63,61 @@
     return out.str();
 }
 
+// The tables in the golden file's form, below the lines that stand before its first header.
+std::string describeAll(const std::string& preamble) {
+    std::string out = preamble;
+    for (const BindingDef* binding : kBindings) out += describe(*binding);
+    return out;
+}
+
+std::map<std::string, std::string> readSections(std::istream& in) {
+    std::map<std::string, std::string> sections;
+    std::string line, current;
+    while (std::getline(in, line)) {
+        // A header "[SKart] table=..." sets current to "SKart" and is itself appended, matching
+        // describe's first line. Lines before any header collect under the empty key.
+        if (line.rfind("[", 0) == 0) current = line.substr(1, line.find(']') - 1);
+        sections[current] += line + "\n";
+    }
+    return sections;
+}
+
 // The golden list is kept apart from the tables, in another form, so that an edit of one that
 // the other does not share shows here line by line.
 TEST(FieldTables, EveryBindingMatchesItsGoldenList) {
     std::ifstream golden(GOLDEN_FIELDS);
     ASSERT_TRUE(golden) << GOLDEN_FIELDS;
-    std::map<std::string, std::string> expected;
-    std::string line, current;
-    while (std::getline(golden, line)) {
-        // A header "[SKart] table=..." sets current to "SKart" and is itself appended, matching
-        // describe's first line. Lines before any header collect under the empty key.
-        if (line.rfind("[", 0) == 0) current = line.substr(1, line.find(']') - 1);
-        expected[current] += line + "\n";
-    }
-    for (const BindingDef* binding : {&kStokKart, &kSKart, &kKart, &kUrunler, &kCariKart}) {
+    std::map<std::string, std::string> expected = readSections(golden);
+    for (const BindingDef* binding : kBindings) {
         SCOPED_TRACE(std::string(binding->name));
         // A binding missing from the file compares against an empty string, because operator[]
         // inserts it.
         EXPECT_EQ(describe(*binding), expected[std::string(binding->name)]);
     }
+    // The golden file itself is never written: whether the change was meant is for a person to say.
+    if (HasFailure()) {
+        const std::string path = ::testing::TempDir() + "field_tables_actual.txt";
+        std::ofstream actual(path);
+        actual << describeAll(expected[""]);
+        actual.close();
+        ADD_FAILURE() << (actual ? "The tables as they now stand are in " : "Could not write ") << path;
+    }
+}
+
+TEST(FieldTables, RenderedTablesReadBackUnchanged) {
+    const std::string preamble = "first note\nsecond note\n";
+    std::istringstream text(describeAll(preamble));
+    std::map<std::string, std::string> sections = readSections(text);
+    // Counted before the lookups below, because operator[] would insert a missing section.
+    EXPECT_EQ(sections.size(), std::size(kBindings) + 1);
+    EXPECT_EQ(sections[""], preamble);
+    for (const BindingDef* binding : kBindings) {
+        EXPECT_EQ(sections[std::string(binding->name)], describe(*binding));
+    }
 }
 
 TEST(FieldTables, ComponentNamesAreBindingNameAndColumn) {
-    for (const BindingDef* binding : {&kStokKart, &kSKart, &kKart, &kUrunler, &kCariKart}) {
+    for (const BindingDef* binding : kBindings) {
         for (const FieldDef& f : binding->fields) {
             EXPECT_EQ(std::string(f.componentName), std::string(binding->name) + std::string(f.columnName));
         }
